When a gateway answers 429 or 503 and says in its Retry-After header how long to wait, the user sees just the status and the gateway's own detail. The wait is dropped, so people retry too early and are refused again. The failure text of a gateway request should name that wait in Chinese, right after the status and before any detail. Both forms of the header, a number of seconds and an HTTP date, should count. A wait that is zero, past, unreadable or longer than a day should leave the text as it is today.

In `send_gateway_request`, a reply with a status of 400 or more is turned into a `GatewayFailure` that carries the status, whether a key was sent, and the body when it arrived whole. `describe_gateway_error` then builds the sentence for the user from the label, the status and whatever `error_detail` finds in the body. The headers of the reply are in `head` at that moment, but nothing on this path looks at them.

For most statuses that loses little. For 429 and 503 it loses the one fact the user can act on, because HTTP gives a server the Retry-After header for exactly these answers. A user who is told only that the gateway returned 429 can do little except try again at once, and a rate-limited gateway will probably refuse that too.

The natural place for the wait is directly after the status. The detail in the body is free text of up to `kErrorDetailChars` characters, with an optional code behind it, so a hint at the very end would be easy to miss. There is also a masking reason. As far as I know the program's redaction, a masked value runs on to the next white space or separator, so a hint glued to the end of a detail such as "key=..." could be partly swallowed when the whole text is masked again later. Before the detail, the hint is safe from that.

This placement means I cannot simply append to the string that `describe_gateway_error` returns. The tidy way would be a new field on `GatewayFailure`, but that struct is declared in the header, which this change leaves alone. Reusing its `description` would be wrong as well, since that field holds the HTTP client's words for a transport failure. So I move the status half of `describe_gateway_error` into a file-local function, `describe_status_failure`, which takes an optional wait. The public function passes `std::nullopt` and `send_gateway_request` passes what the head says.

With that split, direct callers of `describe_gateway_error` get the same text as before for every input, because a missing wait adds nothing. The base URL is not needed by the new function, since it only matters in the transport branch, which stays where it is. The one visible difference is the failure text that `send_gateway_request` returns when there is a usable wait. Its declaration describes that text as the one from `describe_gateway_error`, which still holds apart from the inserted wait.

Retry-After comes in two forms. The simple one is a count of seconds, and for that I want a strict reader: digits alone, nothing before or after. `std::from_chars` into an `int` does most of this, but it also accepts a leading minus sign, so I check first that the text starts with a digit. A count too large for an `int` yields no value, and it then fails as a date too, so it leads to no hint.

The other form is an HTTP date such as "Wed, 21 Oct 2015 07:33:00 GMT". It has a fixed width of 29 characters, so I can read it by position and avoid `std::get_time`, which depends on a locale, and `std::chrono::parse`, which some standard libraries still lack. I check the separators, look the month up in a packed string of names, and let `year_month_day::ok` refuse days such as 31 February. The older date formats that HTTP still mentions are not accepted, and the day name is not compared with the date.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious candidate, but on a machine whose clock is wrong it would give a confident and false number. The reply normally carries its own Date header, so I subtract that and stay on the gateway's clock. When Date is missing or unreadable, I would rather give no hint than a guessed one.

Some waits are better left out. Zero or a moment already past tells the user nothing, and a wait of more than 24 hours is more likely a quota period or a mistake than something to sit out. `retry_wait` returns nothing in these cases, and the text stays what it is today. It also returns nothing for any status other than 429 and 503, so a refusal for a bad key keeps its advice about the key undisturbed.

For the wording I show up to 120 seconds in seconds and anything longer in whole minutes, rounded up. Rounding down would send the user back before the gateway is ready. A wait of 90 seconds therefore reads "，请在 90 秒后重试", while 121 seconds becomes 3 minutes, because two minutes would be one second short. The hint is made from our own words and a parsed number, so no text of the gateway's gets into it and it needs no masking.

Take a 429 with the header value "30" and the body {"error":{"message":"slow down"}}. Today the status 429 is followed directly by "：slow down". Afterwards it is followed by "，请在 30 秒后重试：slow down". With the same body but no Retry-After, or with "0" or "soon", the result is the same as now.

For the date form, take a 503 whose Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:28:00 GMT". The difference is 300 seconds, so the status is followed by "，请在 5 分钟后重试", whatever the local clock says. If the two values are swapped, the difference is negative and no hint appears. A body that broke off or grew past its limit costs the detail as before, but the wait still shows, because it comes from the head.

One thing still has to be checked outside this code. The program derives an error code from the wording of a failure, so the new words must not match a rule meant for something else. The label, the words around the status and the number itself keep their order and come first, so a rule that looks for the status should still find it, and I expect no clash from a phrase that only says when to retry.

Tests should drive `send_gateway_request` against a local server and pin the whole text for a count of seconds, for a date with a Date header, and for a date without one. The boundaries are worth a case each: 120 and 121 seconds, 86400 and 86401 seconds, zero, "-5", and a count with a unit such as "30s". A 500 and a 401 that carry Retry-After should keep their present texts, and so should a direct call of `describe_gateway_error` with status 429.

@@ -1,5 +1,8 @@
 #include "setup/gateway_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "common/url.h"
@@ -13,6 +16,14 @@
 
 constexpr std::size_t kErrorDetailChars = 200;
 constexpr std::uint16_t kOllamaPort = 11434;
+
+// The wait a busy gateway asked for: told in seconds up to the first limit,
+// in minutes beyond it, and not at all past the second.
+constexpr std::chrono::seconds kWaitToldInSeconds{120};
+constexpr std::chrono::seconds kLongestWaitTold{86400};
+constexpr char kRetryIn[] = "，请在 ";
+constexpr char kRetryInSecondsTail[] = " 秒后重试";
+constexpr char kRetryInMinutesTail[] = " 分钟后重试";
 
 HttpClientOptions agent_options(const RouterTimeouts& timeouts) {
   HttpClientOptions options;
@@ -24,6 +35,72 @@
   // The gateway's own answer is what is judged, never where it points to.
   options.redirects = HttpClientOptions::Redirects::None;
   return options;
+}
+
+// The number that a text of ASCII digits alone names; none for any other
+// text and for a number too large for an int.
+std::optional<int> parse_digits(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other text. The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// How long a busy gateway (429, 503) asks to wait in its Retry-After header;
+// none when it names no wait worth telling. A date is measured against the
+// reply's own Date: the clock of this machine may be wrong.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_ascii(*header);
+  std::chrono::seconds wait{0};
+  if (const auto seconds = parse_digits(text)) {
+    wait = std::chrono::seconds{*seconds};
+  } else if (const auto until = parse_http_date(text)) {
+    const auto date = head.header("date");
+    if (!date) return std::nullopt;
+    const auto now = parse_http_date(trim_ascii(*date));
+    if (!now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait.count() <= 0 || wait > kLongestWaitTold) return std::nullopt;
+  return wait;
+}
+
+// Minutes are rounded up: nobody is sent back too early.
+std::string retry_hint(std::chrono::seconds wait) {
+  if (wait <= kWaitToldInSeconds)
+    return kRetryIn + std::to_string(wait.count()) + kRetryInSecondsTail;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  return kRetryIn + std::to_string(minutes.count()) + kRetryInMinutesTail;
 }
 
 // The detail a failing gateway put into its body, if any. The message is
@@ -51,6 +128,24 @@
   return detail;
 }
 
+// The sentence for a status of 400 or more. The wait, if any, comes before
+// the gateway's own detail, which may be long.
+std::string describe_status_failure(std::string_view label, const GatewayFailure& failure,
+                                    std::optional<std::chrono::seconds> wait) {
+  const std::string status = std::to_string(failure.status);
+  // A refusal of a request that carried no key asks for one: checking a key
+  // that was never sent leads nowhere.
+  std::string text =
+      (failure.status == 401 || failure.status == 403)
+          ? std::string(label) + kGatewayAuthRefused + status +
+                std::string(failure.key_sent ? std::string_view(kGatewayAuthRefusedTail)
+                                             : kNoKeySentTail)
+          : std::string(label) + kGatewayHttpStatus + status;
+  if (wait) text += retry_hint(*wait);
+  if (auto detail = error_detail(failure.body)) text += "：" + *detail;
+  return text;
+}
+
 }  // namespace
 
 RouterClient new_router_client(std::string_view base_url, std::optional<std::string> access_key,
@@ -101,17 +196,7 @@
     return kRouterUnreachable + failure.description;
   }
 
-  const std::string status = std::to_string(failure.status);
-  // A refusal of a request that carried no key asks for one: checking a key
-  // that was never sent leads nowhere.
-  std::string text =
-      (failure.status == 401 || failure.status == 403)
-          ? std::string(label) + kGatewayAuthRefused + status +
-                std::string(failure.key_sent ? std::string_view(kGatewayAuthRefusedTail)
-                                             : kNoKeySentTail)
-          : std::string(label) + kGatewayHttpStatus + status;
-  if (auto detail = error_detail(failure.body)) text += "：" + *detail;
-  return text;
+  return describe_status_failure(label, failure, std::nullopt);
 }
 
 Result<GatewayReply> send_gateway_request(
@@ -159,7 +244,7 @@
     f.key_sent = client.access_key && !client.access_key->empty();
     // A body cut short or too large tells nothing reliable: no detail then.
     if (!error && !error_body.over_limit()) f.body = std::move(error_body.bytes());
-    return failure(describe_gateway_error(label, client.base_url, f));
+    return failure(describe_status_failure(label, f, retry_wait(*head)));
   }
   GatewayReply reply{std::move(*head), std::nullopt};
   if (error && !sink_stopped) reply.read_error = error->describe();
